When a fetch fails after some packets have arrived, the terminal progress line is left unfinished, so whatever prints next continues it. End that line and mark the fetch as stopped. When the server answers with no packet, show the normal completed line.

Update starts its output with '\r' and writes a newline when `done` is true. That suits a fetch whose last packet is recognised as the last one, but there are two other ways out. GetRecords can throw in the middle of the loop, and the loop also breaks when `r.packet` is empty, without any call to Update. In both cases the cursor stays behind the last progress text. The command-line program passes stderr as the progress stream, so its error message probably lands on that same line.

The two exits mean different things, so I treat them differently. An empty `r.packet` means that the server has nothing more to send, which is a normal end, so the loop calls `bar.Update` with `done` set to true before it breaks. An exception is a failure, and a filled bar would be misleading there. For that case I give Progress a destructor that appends ", stopped" and a newline. A try/catch around the loop would also work, but it would have to rethrow and would add nesting, while the destructor runs during unwinding, before a handler further up prints its message.

The destructor needs to know whether a line is pending, so Update records this in `open_` after printing. A completed line clears it, and a fetch that fails before the first update never sets it, so neither gets a stray "stopped". As the destructor now writes output, I delete the copy operations so that a copy cannot finish the same line twice. One visible effect is that an empty first answer now shows a completed line with 0 rows and 0 packets on a terminal.

Suppose two packets with 1000 rows have arrived and the third request throws. Today the line ends in something like "1000 rows, 2 packets, 0.2 MiB, 0.4 s" and the next message follows directly. With the change it ends in "0.4 s, stopped" and a newline. If the third answer has no packet instead, the bar is filled with '#' and the line ends normally. A test needs a pseudo-terminal as the progress stream, and should pin down both endings as well as the absence of "stopped" after a completed fetch.

@@ -296,17 +296,28 @@
     for (int i = 0; i < 20; ++i)
       bar[i] = done ? '#' : (i == packets % 20 ? '>' : (i < packets % 20 ? '=' : ' '));
     bar[20] = '\0';
-    // The leading '\r' returns to the line start so that each update overwrites the last; only the
-    // final call, with `done` set, ends the line with a newline.
+    // The leading '\r' returns to the line start so that each update overwrites the last; the
+    // final call, with `done` set, ends the line with a newline. Without such a call the
+    // destructor ends it.
     std::fprintf(to_, "\r%s [%s] %lld rows, %lld packets, %.1f MiB, %.1f s%s", provider_.c_str(),
                  bar, static_cast<long long>(rows), static_cast<long long>(packets),
                  static_cast<double>(bytes) / (1024.0 * 1024.0), seconds, done ? "\n" : "");
     // Flushed every time because no newline is written until the end.
     std::fflush(to_);
-  }
+    open_ = !done;
+  }
+  // An exception leaves the last line open: it is ended here, before the error is printed.
+  ~Progress() {
+    if (!open_) return;
+    std::fputs(", stopped\n", to_);
+    std::fflush(to_);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
  private:
   std::FILE* to_;
+  bool open_ = false;  // a line is written and not yet ended
   std::string provider_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -401,7 +412,11 @@
     // The first request asks for the column descriptions; the later ones carry on.
     const ProviderClient::Records r =
         providers.GetRecords(provider, options.packet_rows, first ? 1 : 0);
-    if (!r.packet) break;
+    if (!r.packet) {
+      // Nothing more to send is a normal end, not a stopped download.
+      bar.Update(rows, packets, bytes, true);
+      break;
+    }
     // Only the first packet carries column descriptions; later ones are read against the columns
     // saved from it in `all`.
     packet::Packet packet = packet::ReadPacket(*r.packet, first ? nullptr : &all.columns);
